After connecting or disconnecting, the configuration is read back, but that check looks only at our own entries. If the file has vanished or been emptied by then, a disconnect still reports success, because our entry is indeed absent. In the same way, either command can report success although the user's other servers are gone or altered.

Both commands should report a verification failure when the server table, or any server that was in it as saved, is missing or has a different value on the second read. Servers added meanwhile, and settings outside the table, should not cause a failure.

Both commands end the same way: they call `save_config`, read the file again through `edit->path`, and return either `ConnectError::verify_failed()` or a `ConnectResult` with the backup path. What differs is the question asked of the second read. Connecting asks whether `status` gives `Connected`. Disconnecting asks whether `kEntryName` is `Absent` and whether no own entry is left under `kLegacyEntryName`. Neither question concerns any other server.

This matters most when disconnecting, because absence is easy to satisfy. `read_config` tolerates a missing or blank file and yields an empty root object for it, so such a file passes both conditions. The command then reports success for a configuration that has lost everything in it. The check is meant to prove that the save took effect, yet here it accepts a file that is plainly not the one that was saved.

Take a table that holds our entry and a server called `notes`. Disconnecting erases ours and saves a table with `notes` alone. Suppose that another program deletes the file just before the second read. With the present lines, `after` is a valid value with an empty root, `entry_state` gives `Absent` for `kEntryName`, the legacy name is not own, and the caller gets a `ConnectResult`. With the new lines, the lookup of `kServersKey` in the second read gives a null pointer, and the caller gets `verify_failed()`.

Connecting has a narrower form of the same gap. Suppose that the configuration path is a symbolic link, and that during the save it is redirected to another file which has a matching entry of ours but no `notes`. Today `status` judges only our entries, so the result is `Connected` and the call succeeds. Under the new check `notes` is in the saved table and missing from the table read back, so the call fails verification.

The altered tree is still at hand when the second read happens, since `edit->config` is exactly what was passed to `save_config`. I can therefore compare against it without keeping a separate copy. `keeps_servers` looks up the table in both trees, returns false if either lacks it, and then requires each saved member to be found with an equal value. `same_value` is the right comparison, because it ignores the order of object members and compares numbers by value, so another program that merely reformats the file causes no failure.

I considered comparing the two roots as a whole, which would be shorter. It would also reject a file in which another program has just changed a setting unrelated to servers, and those calls succeed today. Comparing the two tables for full equality has a similar flaw, because a server added between the rename and the second read is no loss. Going through the saved members only in one direction avoids both false alarms.

That one-directional comparison does not detect an entry of ours that should be gone, so the explicit conditions on our two names have to stay. For `kEntryName` the expected state is `Matches` after connecting and `Absent` after disconnecting. For `kLegacyEntryName` both commands want the same thing, namely no own entry. A foreign entry under the legacy name is still acceptable, and because it belongs to the saved table, it is now also checked for being unchanged.

Since only the expected state and the executable differ, I put the save and the check into one helper, `finish_edit`, which takes both as parameters. Adding the comparison separately to each command would leave two copies to keep in step. It would also make connecting read the file twice after the save, once inside `status` and once for the table, and those two reads could see different contents. With a single `read_config`, every condition is judged on the same bytes.

This means that connecting no longer calls `status`. Its `Connected` state stands for a matching entry and no own legacy entry, which is what `finish_edit` tests directly through `entry_state`. A failed read still ends in `verify_failed()`, as it does now. The include of `connection_state.h` then has no use here, while `json_value.h` is needed by name for `same_value` and `JsonValue::Member`.

An emptied table deserves care. If ours was the only server, disconnecting leaves `mcpServers` as an empty object, and the comment there already says that the object stays in the file. The loop then has no members to compare, but the null check still demands that the table exists, so a vanished file is caught in this case too. I extend that comment, because the object's presence now matters to the check.

The callers will notice one difference: some calls that returned a `ConnectResult` now return `VerifyFailed`. This includes the case where another program deliberately changes or removes one of the other servers in the short time before the second read. I accept that, because the command cannot tell such a change from damage. The error kind already exists for both commands, though its display text should still be checked, in case it speaks only of our entry.

A test can use the `after_write` hook with a configuration path that is a symbolic link. If the hook redirects the link to a blank file, disconnecting should give `VerifyFailed`. If the new target holds our matching entry but not the other server, connecting should give `VerifyFailed` as well. A third case should redirect the link to a file with the full saved table plus one extra server and a changed setting outside the table, and expect success. The ordinary connect and disconnect cases should pass as before.

@@ -2,14 +2,14 @@
  * Adds or removes the application's server entry in the assistant's configuration. Both edits take
  * the same path: read and classify the entries, stop early when nothing needs changing, alter the
  * parsed tree, save it, then read the file again. Success is reported only when that second read
- * shows the wanted state.
+ * shows the wanted state of our entries and still holds every other server as it was saved.
  */
 #include "app/connect/connect_commands.h"
 
 #include "app/connect/config_file.h"
-#include "app/connect/connection_state.h"
 #include "app/connect/entry_state.h"
 #include "app/connect/executable.h"
+#include "app/connect/json_value.h"
 #include "app/connect/server_entry.h"
 
 namespace korvane::connect {
@@ -25,7 +25,8 @@
 
 // An edit as it starts: where the configuration is, the local time that
 // names its backup, its content, whether it holds the legacy entry, and the
-// state of ours (never Foreign: that is NameTaken).
+// state of ours (never Foreign: that is NameTaken). The commands then alter
+// the content in place; the last two go on describing the file as first read.
 struct EditStart {
   std::filesystem::path path;
   std::tm now;
@@ -51,6 +52,38 @@
   return EditStart{*path, now, std::move(config).value(), legacy, state};
 }
 
+// Whether `after` still has a server table with every server of `saved` in it,
+// each with an equal value. Servers added meanwhile and settings outside the
+// table are the business of whoever wrote them and do not count.
+bool keeps_servers(const ConfigFile& saved, const ConfigFile& after) {
+  const JsonValue* expected = saved.root.find(kServersKey);
+  const JsonValue* found = after.root.find(kServersKey);
+  // A vanished or blank file reads as an empty object, so it ends here.
+  if (expected == nullptr || found == nullptr) return false;
+  for (const JsonValue::Member& server : expected->members()) {
+    const JsonValue* value = found->find(server.key);
+    if (value == nullptr || !same_value(server.value, *value)) return false;
+  }
+  return true;
+}
+
+// Saves the altered content of `edit` and reads the file again. Our entry must
+// then be in the state `wanted` as judged against `executable`, no own legacy
+// entry may be left, and the other servers must be as they were saved.
+Outcome<ConnectResult> finish_edit(const EditStart& edit, const std::filesystem::path& executable,
+                                   EntryState wanted, const EditSeams& seams) {
+  auto saved = save_config(edit.config, edit.now, seams.after_write);
+  if (!saved) return saved.error();
+  // Checks through the original path, not the resolved one, so a link is followed afresh as a
+  // later reader would do. A file that can no longer be read also counts as a failed check.
+  Outcome<ConfigFile> after = read_config(edit.path);
+  if (!after || entry_state(*after, kEntryName, executable) != wanted ||
+      is_own(entry_state(*after, kLegacyEntryName, {})) || !keeps_servers(edit.config, *after)) {
+    return ConnectError::verify_failed();
+  }
+  return ConnectResult{*saved};
+}
+
 }  // namespace
 
 Outcome<ConnectResult> connect_claude_desktop(const Outcome<std::filesystem::path>& executable,
@@ -71,14 +104,7 @@
   servers.set(kEntryName, server_entry(*executable));
   if (edit->legacy) servers.erase(kLegacyEntryName);
 
-  auto saved = save_config(edit->config, edit->now, seams.after_write);
-  if (!saved) return saved.error();
-  // Checks through the original path, not the resolved one, so a link is followed afresh as a
-  // later reader would do.
-  if (status(edit->path, *executable).kind != ConnectionState::Kind::Connected) {
-    return ConnectError::verify_failed();
-  }
-  return ConnectResult{*saved};
+  return finish_edit(*edit, *executable, EntryState::Matches, seams);
 }
 
 Outcome<ConnectResult> disconnect_claude_desktop(const EditSeams& seams) {
@@ -89,20 +115,13 @@
   if (edit->state == EntryState::Absent && !edit->legacy) return ConnectResult{};
 
   // The early return leaves only cases where one of our entries was found, so the servers object
-  // exists. It stays in the file even if this empties it.
+  // exists. It stays in the file even if this empties it, and the check after the save expects to
+  // find it there.
   JsonValue& servers = *edit->config.root.find(kServersKey);
   servers.erase(kEntryName);
   if (edit->legacy) servers.erase(kLegacyEntryName);
 
-  auto saved = save_config(edit->config, edit->now, seams.after_write);
-  if (!saved) return saved.error();
-  Outcome<ConfigFile> after = read_config(edit->path);
-  // Both names must be gone; a file that can no longer be read also counts as a failed check.
-  if (!after || entry_state(*after, kEntryName, {}) != EntryState::Absent ||
-      is_own(entry_state(*after, kLegacyEntryName, {}))) {
-    return ConnectError::verify_failed();
-  }
-  return ConnectResult{*saved};
+  return finish_edit(*edit, {}, EntryState::Absent, seams);
 }
 
 }  // namespace korvane::connect
